The import model tells when a picture's frames come unevenly and what their average rate is, but its tests script only files with a steady rate. Please cover a variable-rate video: the model should report the unevenness and the average, start from the rate the probe settled on, and store another rate if the user picks one. A steady video should report neither. Otherwise a wrong frame rate could go unnoticed.

The helper probeResult builds a MediaProbe::Result from two values, the SourceInfo and an optional broadcast wave start. MediaProbe::Result also has variableRate, which defaults to false, and averageRate, which defaults to empty, and the helper fills neither. A probe result built through it therefore always describes a steady picture. ImportModel has matching accessors, variableRate() and averageRate(), and its header says that for an uneven picture rate() is the nearest standard rate and the user may choose another. That promise deserves a test, because the user needs to know that the proposed rate is only an approximation.

I add a second helper, variableRateResult, which starts from probeResult and then sets the two fields. The alternative is two more optional parameters on probeResult, but an uneven picture would then have to pass an empty broadcast wave start just to reach them, and the flag and the average could be given separately by mistake. With its own helper, a test names the situation and always supplies both values. The existing probeResult calls keep their meaning.

The new test runs two models on videos that both carry the 25 fps rate pal. For the steady one, probeResult(videoInfo(pal)) leaves variableRate false and averageRate empty, so the model has to report false and no average. For the uneven one, variableRateResult(videoInfo(pal), 24.6) gives true and 24.6, and the model has to return both while rate() is still pal. Using the same nominal rate on both sides matters, because the flag and the average are then the sole difference between the two scripted files. A model that guessed unevenness from the rate itself would fail one half of the test. A model that took the average of 24.6 as its rate would fail the check on rate().

The last part covers the user's choice. After setRate with 24 fps, the test commits the model and reads the item back from the store, where the rate has to be 24 fps and no longer the 25 fps that the probe proposed. I check the stored item because its rate is what the rest of the program works from, so a choice that changed only the model's own state would not be enough. Each model creates its own media id, so looking the item up by mediaID() finds the uneven file's item.

I leave out one check on purpose: whether variableRate() still answers true after setRate. The header describes it as a property of the picture, so it probably does, but the header does not spell that out, and the test should pin down documented behaviour. The average is compared exactly, which is safe provided the model hands on the double it was given without calculating with it, as the plain accessor suggests. Nothing outside the tests has to change.

@@ -25,6 +25,16 @@
 MediaProbe::Result probeResult(SourceInfo info, std::optional<double> bwf = std::nullopt)
 {
     return {std::move(info), bwf};
+}
+
+// A picture whose frames come unevenly: info.rate is the standard rate the probe settled on, and
+// average is the frames per second over the frames it saw.
+MediaProbe::Result variableRateResult(SourceInfo info, double average)
+{
+    MediaProbe::Result result = probeResult(std::move(info));
+    result.variableRate = true;
+    result.averageRate = average;
+    return result;
 }
 
 // --- Defaults ---------------------------------------------------------------
@@ -77,6 +87,35 @@
     EXPECT_EQ(QStringLiteral("01:00:00;00"), Timecode::string(qint64(std::floor(3600 * 30000.0 / 1001)), ntscDF));
 }
 
+TEST_F(ImportModelTest, VariableRateIsReportedAndAnotherRateCanBeChosen)
+{
+    FakeImport fake;
+    fake.candidates = {candidate(0, std::nullopt, -20)};
+
+    // Both files are counted at 25 fps; only the second one has uneven frames.
+    fake.probed = probeResult(videoInfo(pal));
+    auto steady = makeModel(fake);
+    ASSERT_TRUE(run(*steady));
+    EXPECT_FALSE(steady->variableRate());
+    EXPECT_FALSE(steady->averageRate());
+
+    fake.probed = variableRateResult(videoInfo(pal), 24.6);
+    auto uneven = makeModel(fake);
+    ASSERT_TRUE(run(*uneven));
+    EXPECT_TRUE(uneven->variableRate());
+    EXPECT_EQ(uneven->averageRate(), 24.6);
+    // The average is for information: the rate stays the standard one.
+    EXPECT_EQ(uneven->rate(), pal);
+
+    // The user's choice, not the probe's proposal, goes into the item.
+    const FrameRate chosen{24, 1, false};
+    uneven->setRate(chosen);
+    ASSERT_TRUE(uneven->commit(project));
+    const std::optional<MediaItem> item = store->media(project, uneven->mediaID());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->rate, chosen);
+}
+
 TEST_F(ImportModelTest, FilesThatCannotBeImportedFailWithTheirReason)
 {
     // A probe that succeeds but finds no audio stream fails after the probe, so info() is still
